The device remembers only the last poll voted. When the home view has several polls and the player votes on a second one, the first reads VOTE again the next time the bars are built. The player is invited to vote on something already answered, and learns otherwise only when the service refuses.

Please have the device remember the latest polls voted, up to fifty, so that each of those still reads VOTED after a rebuild. Votes already stored on devices must keep counting, and a device's first vote should be stored exactly as it is today.

The loss happens at the end of `MarkVoted`. It calls `SetPollData(":" + id)`, which replaces whatever was stored with the id of the poll just voted. The bar on screen is tinted and listed in `votedItems_`, so nothing looks wrong at that moment. The trouble starts with the next build, because `BuildPolls` destroys the bars, empties `votedItems_` and has only the stored text from `GetPollData` to go by.

The comment above the helpers admits this: an older poll can read VOTE again after a rebuild until the service answers that it was polled. With one poll on the home view that never matters. The row is made for several, though, and the layout test builds it with three, so voting on two of them is ordinary use.

The reading side is already more capable than the writing side. `VotedHere` splits the text at ":" and accepts the id if any part equals it, so it would recognise several ids today if several were ever stored. The missing piece is a writer that keeps the earlier ids. That makes the stored text the natural place for the feature, rather than a second preference, which would need a new accessor on `DataManager` and a rule for combining two sources.

Take a device that stores ":p1" and a player who now votes on p2. Under the present lines the text becomes ":p2", which splits into an empty part and "p2", so p1 compares as not voted and its bar would read VOTE after a rebuild. Under the new lines the text becomes ":p2:p1", which splits into an empty part, "p2" and "p1", and both polls are found.

I put the newest id first. The text then always begins with ":" and the id just voted, and on a device with nothing stored the result is ":p1" for a vote on p1, the same as now. The order also makes the limit simple: the new writer, `RememberedWith`, starts from the new id, walks the older ones from newest to oldest and stops when it has enough, so whatever falls off the end is the oldest vote.

A limit is needed because the text would otherwise grow with every vote for as long as the preference lives. I choose fifty, held in `kRememberedPolls`, which is probably far more than a home view ever lists at once. I considered forgetting ids that the current poll list does not contain instead. That would tie the memory to a single answer, and one incomplete list would then erase votes for good, so a plain count is safer.

Voting again on a remembered poll must not list it twice. This can happen when the service says a poll was already polled and the bar is marked from that answer. `RememberedWith` skips an older part equal to the new id, so ":p2:p1" followed by a mark for p1 gives ":p1:p2": still two ids, with p1 moved to the front. It also skips empty parts, because the split always yields one before the first ":", and copying it would put stray colons into the text.

The splitting now serves both the reader and the writer, so I move it into its own helper, `RememberedParts`. It has to keep the present rule that text without a ":" counts as no vote, which today is the check for fewer than two parts. In the helper, `from` is still 0 after the loop exactly when no ":" was found, so returning the empty vector at that point expresses the same rule. An empty preference and a bare word such as "abc" therefore both mean nothing remembered, and a bare word is not carried over into the new text either.

I want the empty part to stay in the vector that the reader gets. At present an empty id compares equal to the empty part of ":p1", so it counts as voted once anything is stored. That is an odd corner, but it is not what this work is about, and dropping the empty part for the reader would change it silently. With the split done separately, `VotedHere` becomes a plain `std::find`, and `BuildPolls` can split the text once before its loop instead of once for each poll.

Compatibility holds in both directions. A value such as ":p1" written earlier is read as before and becomes the older entry at the next vote. A value written by the new code would also be understood by the present `VotedHere`, since it accepts any part, so going back to an earlier build of the program loses nothing until that build records a vote of its own. In `MarkVoted` I read the preference afresh rather than relying on anything held since the build, because another bar may have been voted in the meantime.

One consequence deserves attention. The memory belongs to the device and not to a player, so a second player signing in on the same device could find polls marked that someone else voted on. That is already true of the single remembered id, but it now covers more polls. Whether signing out clears this preference still has to be checked; if it does not, keying the memory by player would be a separate piece of work.

A test should start with an empty preference, mark p1 and expect ":p1", then mark p2 and expect ":p2:p1", and after a rebuild find both bars reading VOTED while p3 reads VOTE. It should also mark p1 again and expect ":p1:p2", start from a stored ":p1" to cover existing devices, and record fifty-one different ids to confirm that the first is gone while the other fifty remain. The comments that speak of one remembered poll have to change as well, since they would otherwise describe a limit that no longer exists.

@@ -1,4 +1,4 @@
-// The home view's polls: one vote a poll, remembered on the device for the last poll voted.
+// The home view's polls: one vote a poll, remembered on the device for the latest polls voted.
 #include <algorithm>
 
 #include "core/DataManager.h"
@@ -13,31 +13,55 @@
 namespace {
 
 // Fetches the poll list, builds a voting bar for each poll and sends the player's vote. GetPolls
-// hands the answer to BuildPolls, which marks a bar as voted from the id kept through DataManager.
+// hands the answer to BuildPolls, which marks a bar as voted from the ids kept through DataManager.
 // A click then runs PollButtonClick, PollAdd and, once the service has answered, MarkVoted.
 // votedItems_ holds the bars that take no further vote, and BuildPolls empties it together with
-// the column, so it keeps no pointers to bars being destroyed. As one poll is remembered, an older
-// one can read VOTE again after a rebuild until the service answers that it was polled.
+// the column, so it keeps no pointers to bars being destroyed. The latest kRememberedPolls votes
+// are remembered; a poll voted before those can read VOTE again after a rebuild until the service
+// answers that it was polled.
 constexpr const char* kVotObject = "homeView/votObject";
 constexpr const char* kVotColumn = "homeView/votObject/votScorllParent";
 // Distance between bars, and also the width each bar adds to the scrolled column.
 constexpr float kVotStep = 232;
+// Votes kept on the device; past this number the oldest is forgotten, so that the stored text
+// does not grow for ever.
+constexpr int kRememberedPolls = 50;
 constexpr engine::ui::Color kVoteColorRed{0.85f, 0.22f, 0.22f, 1};
 constexpr engine::ui::Color kVoteColorGreen{0.16f, 0.62f, 0.3f, 1};
 
-// "PolldId" holds ":" and the last poll voted here; split at ":", any part naming the poll counts.
-bool VotedHere(const std::string& remembered, const std::string& id) {
+// "PolldId" holds the polls voted here, the latest first, each after a ":". The result is that
+// text split at ":": ":b:a" gives an empty part, "b" and "a".
+std::vector<std::string> RememberedParts(const std::string& stored) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  for (std::size_t at; (at = remembered.find(':', from)) != std::string::npos; from = at + 1)
-    parts.push_back(remembered.substr(from, at - from));
-  parts.push_back(remembered.substr(from));
-  // ":abc" splits into an empty part and "abc", which is compared with the id. Text without a ":"
-  // gives a single part and counts as no vote, which covers a device with nothing stored.
-  if (parts.size() < 2) return false;
-  for (const auto& p : parts)
-    if (p == id) return true;
-  return false;
+  for (std::size_t at; (at = stored.find(':', from)) != std::string::npos; from = at + 1)
+    parts.push_back(stored.substr(from, at - from));
+  // Still at the start: there is no ":". Such text counts as no vote and gives no parts, which
+  // covers a device with nothing stored.
+  if (from == 0) return parts;
+  parts.push_back(stored.substr(from));
+  return parts;
+}
+
+// Any part naming the poll counts, wherever it stands.
+bool VotedHere(const std::vector<std::string>& remembered, const std::string& id) {
+  return std::find(remembered.begin(), remembered.end(), id) != remembered.end();
+}
+
+// The text to store once `id` is voted: the new id, then the older ones in their order, up to
+// kRememberedPolls in all. The first vote of a device gives ":" and the id.
+std::string RememberedWith(const std::string& stored, const std::string& id) {
+  std::string text = ":" + id;
+  int kept = 1;
+  for (const auto& p : RememberedParts(stored)) {
+    if (kept == kRememberedPolls) break;
+    // The empty part before the first ":" is no poll, and a poll marked again only moves to the
+    // front.
+    if (p.empty() || p == id) continue;
+    text += ":" + p;
+    ++kept;
+  }
+  return text;
 }
 
 // The label is the first child of the bar's background, itself the bar's first child. The result
@@ -80,7 +104,8 @@
   // These pointers belong to the bars just destroyed, so the list has to be emptied before new
   // bars are added to it.
   votedItems_.clear();
-  const std::string remembered = Data() ? Data()->GetPollData() : std::string();
+  // Split once here, as every poll below is compared with the same parts.
+  const std::vector<std::string> remembered = RememberedParts(Data() ? Data()->GetPollData() : std::string());
   int n = 0;
   for (const auto& poll : data) {
     if (!poll.is_object()) continue;
@@ -153,8 +178,10 @@
   // Looks first, so that a bar marked twice is still listed once.
   if (std::find(votedItems_.begin(), votedItems_.end(), item) == votedItems_.end()) votedItems_.push_back(item);
   if (auto* bg = Part<engine::ui::Image>(item->GetChild(0), "")) bg->tint = kVoteColorGreen;
-  // The leading ":" is required: without it VotedHere would find one part and report no vote.
-  if (auto* dm = Data()) dm->SetPollData(":" + id);
+  // Joins the polls already remembered, so that earlier votes still read VOTED after a rebuild.
+  // The stored text is read afresh, since another bar may have been voted after the column was
+  // built.
+  if (auto* dm = Data()) dm->SetPollData(RememberedWith(dm->GetPollData(), id));
 }
 
 }  // namespace lobby
